The timed-save helper in the version tests can only change a note's title, so it cannot show what happens when the block text changes and the title does not. Make timed saves of block text possible in these tests. Check that such a change gets a version at the inactivity limit and on an explicit intent, with the right text, and that repeating an already recorded state adds no version.

The fixture's `retitle` does three jobs: it advances the clock, builds a save payload from `rev`, and adds an optional `checkpointIntent`. The field it sends is fixed in the payload string, and it is always `title`. A test that wants to wait 300 seconds and then save new block text has to write the whole payload by hand and keep `rev` in step itself. That matters because the checkpoint rule receives the title and the hash of the blocks as separate inputs. If the hash comparison broke, tests whose states also differ in title would probably still pass.

I want block text to be as easy to send as a title, without a second copy of the clock and revision handling. So the shared body becomes `save_member`, which takes the one JSON member to send, and `retitle` and a new `reword` only build that member. Adding an optional content parameter to `retitle` would be the smaller change. However, its callers would then have to pass a title even when the point is that no title is sent, and the intent argument would be harder to place. The signature of `retitle` stays as it is, so its existing calls need no change.

Take `rev` equal to 1. `retitle(10, "B")` sends `{"expectedContentRevision":1,"title":"B"}` today, and it sends the same bytes through `save_member`. With `rev` still 1, `reword(10, "dois")` sends `{"expectedContentRevision":1,"blocks":[{"id":"blk_a","type":"paragraph","content":"dois"}]}`, a payload that `retitle` cannot produce because it always writes a `title` member. The intent is still appended after that member, so the comma handling is the same for both helpers. The content goes into the JSON unescaped, exactly as the title does, which is fine for the plain words used in the tests.

The new test keeps the title at "A" from start to end. The first `reword` comes after 10 seconds and must leave the note at version 1. The second comes exactly 300 seconds later and must give version 2 with the inactivity summary. An automatic version keeps the state from before the save, so version 2 has to hold "dois" and not "três". I read the blocks back through `read_note_version` instead of searching the JSON column, because that also confirms that the stored snapshot passes its own integrity checks.

The intent part covers an edge case. After version 2 the note already holds "três", but no version does. Sending "três" again with `manualSave` therefore changes no text and must still record version 3, because the state differs from the latest version. One more save of "três" with `noteSwitch` finds title and text equal to version 3 and must stay at 3. I leave the content revision of these repeated saves unchecked, since the test is about versions. No product code has to change for any of this.

@@ -29,12 +29,21 @@
     NoteDb::SetUp();
     note = create(R"({"title":"A","blocks":[{"id":"blk_a","type":"paragraph","content":"um"}]})");
   }
-  // An automatic save of a new title after `seconds`.
+  // A save of a new title after `seconds`, automatic unless an intent is given.
   db::NoteMetadataDto retitle(int seconds, const std::string& title, const char* intent = nullptr) {
+    return save_member(seconds, R"("title":")" + title + "\"", intent);
+  }
+  // The same for the text of the note's only block. The title is not sent.
+  db::NoteMetadataDto reword(int seconds, const std::string& content, const char* intent = nullptr) {
+    return save_member(seconds, R"("blocks":[{"id":"blk_a","type":"paragraph","content":")" + content +
+                                    R"("}])", intent);
+  }
+  // Saves one member of the payload, given as JSON text with its key.
+  db::NoteMetadataDto save_member(int seconds, const std::string& member, const char* intent) {
     // The clock moves before the save, so `seconds` is the gap between the previous change and
     // this one.
     advance_seconds(seconds);
-    std::string p = R"({"expectedContentRevision":)" + std::to_string(rev) + R"(,"title":")" + title + "\"";
+    std::string p = R"({"expectedContentRevision":)" + std::to_string(rev) + "," + member;
     if (intent) p += R"(,"checkpointIntent":")" + std::string(intent) + "\"";
     auto m = save(note.id, p + "}");
     // Taken from the answer and not counted up, because a save that changes nothing keeps its
@@ -166,6 +175,25 @@
   // stored now.
   const auto canonical = db::canonical_blocks_json(db::load_note_blocks(conn, note.id));
   EXPECT_EQ(latest("content_hash"), canonical.sha256_hex);
+}
+
+// The title stays "A" throughout, so the block text alone tells one state from the next.
+TEST_F(Versions, ANewBlockTextIsVersionedUnderAnUnchangedTitle) {
+  EXPECT_EQ(reword(10, "dois").current_version, 1);
+  EXPECT_EQ(reword(300, "três").current_version, 2);
+  EXPECT_EQ(latest("title_snapshot || '|' || change_summary"), "A|Cooldown de inatividade");
+  // As with titles, an automatic version keeps the text from before the save.
+  const auto automatic = db::read_note_version(row(2)).blocks;
+  ASSERT_EQ(automatic.size(), 1u);
+  EXPECT_EQ(automatic[0].content.text(), "dois");
+
+  // The note already holds this text but no version does, so the intent records it.
+  EXPECT_EQ(reword(1, "três", "manualSave").current_version, 3);
+  const auto manual = db::read_note_version(row(3)).blocks;
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0].content.text(), "três");
+  // Now version 3 holds the same title and text: no further version.
+  EXPECT_EQ(reword(1, "três", "noteSwitch").current_version, 3);
 }
 
 TEST_F(Versions, SnapshotsAreCheckedBeforeTheyAreTrusted) {
